The pool tests compare attribute records taken in batches with records taken one by one, but they never call `ReleaseAttrs` directly. The random history gives back a single record per step, every record in it has one user, and nothing is written into a record except its reference count. Mistakes in batched release, in shared records or in clearing reused records could therefore slip through. Please make the tests cover giving records back in batches: the same reuse order as single releases, shared records, more records than one slab holds, and several threads at once.

`AttributeHistory` replays one seeded random history and lets a test compare two ways of taking records, `AllocateAttrs` against repeated `AllocateAttr`. The giving side has no such comparison. Each release step picks one index and calls `ReleaseAttr`, and the final loop does the same for whatever is left. `ReleaseAttrs` is declared as `ReleaseAttr` of each record in turn under one lock, and that promise is what I want the tests to hold it to.

The present history is also weak for the taking side. A taking step asks for between 1 and 70 records, while a release step returns exactly one. Suppose the history takes 5 records, gives one back and then takes 3. The last step gets one recycled record and two that have not been used before. A request of any size served wholly from recycled records is therefore rare, although that is where the reuse order matters most.

The third weakness is the zero check. It compares each record handed out with a zeroed `KFCurveKeyAttr`, but the history itself writes only `refCount = 1`. If the pool failed to clear `flags` or the later data words of a reused record, those fields would probably still be zero and the check would pass. Filling the whole record with 0xA5 before setting the count gives the check something to catch.

I give `AttributeHistory` two independent switches, one for taking and one for giving back. A separate history for releases would be an alternative, but it would duplicate the naming by first appearance and the seeded choices, and it would not exercise a batched take after a batched release. With two switches, all four combinations are compared with the same one-by-one result, each on a fresh pool. The combination without batches is replayed as well, which confirms that the history is repeatable.

The random choices have to stay identical across the four runs. The release step therefore picks all the records that leave before it gives any of them back, so the way of releasing consumes no random numbers. Each picked entry is replaced by the last entry of `live`, because erasing from the middle of the vector once for every picked entry would move a lot of memory for no benefit.

Each record now gets one or two uses, and `live` holds one entry per use. A batch can then end one use of a record and leave the other, or name the same record twice. A taking step starts about 53 uses on average, from 35.5 records with 1.5 uses each. There are about two taking steps for each release step, so a release step of 1 to 210 uses, about 105 on average, keeps the two sides roughly in balance. The stock can then shrink as well as grow.

The live count is appended to the history after each release as well as after each take, so a batch that returns a shared record too early or too late shows up at that step. At the end the remaining uses go back through the same path, and I also check that the live count is 0. That check is absolute, whereas the comparison alone would accept two runs that are wrong in the same way.

A random comparison gives a poor message when sharing breaks, so I add a small fixed case. It takes three records: one that stays held, one called `shared` with a count of 3, and one called `single` with a count of 1. Releasing `shared` once through a batch of one must leave its count at 2 and three records live. Releasing the batch `shared`, `single`, `shared` must then leave one record live.

The order within that batch matters too. The first entry only lowers the count of `shared` to 1, the second returns `single`, and the third returns `shared`. Since the pool hands out the record given back last, the next `AllocateAttr` must give `shared` and the one after it `single`. An implementation that returned `shared` at its first mention would hand them out the other way round. The record that stays held matters here, because the pool carves its slabs afresh once the last record comes back, and the reuse order would then prove nothing.

The emptied pool gets its own case. With `kAttrsPerSlab` at 4096, I take 4106 records in one call, check that they are distinct and that the default record is not among them, and give them all back in one call. The live count must be 0. A second round of the same size must need no more slabs than the first, because slabs are kept until the pool itself goes. I compare slab counts and not addresses, since the order of a fresh carving is not something I want to fix here.

The cleared-curve case already shows that its records come out in reverse order of release when they are taken one by one. I extend it by giving the list `again` back in one batch and taking the same number in one batch. If a curve releases records A, B and C, `again` holds C, B and A. Releasing that list in order puts A on top, so the batched take must give A, B and C, the original key order. Today the test simply releases `again` one by one and checks nothing further.

In the same test, `keepAlive` and the records in `again` are released while their reference count is still the zero they arrive with. I set both to 1, so that each release ends a real use. The test can then also require a live count of 0 after each key count, once the curve is destroyed and `keepAlive` is back. This shows that one pass of the loop leaves nothing behind for the next.

The threaded test draws from the pools through curves, so I let each round also hold 100 records taken directly in a batch. Each record carries a value made from the thread and the index, and the values are checked after the curve work, just before the batch goes back. If two threads were given the same record, one of them would very likely find the other's value. The existing totals after the joins still apply, because each round returns what it takes.

A batch of zero records deserves a check beside the existing zero-sized take, and it must leave the live count at 0. I do not test null entries or releasing the default record through a batch, because the declared contract of `ReleaseAttrs` does not settle the first, and the second is a separate question about pinning. The opening comment says that the history is replayed in two ways, which stops being true, so it has to follow the change. Beyond that, the only new need is the standard `<set>` header for the check on distinct records.

@@ -2,8 +2,8 @@
  * Checks the pools that all curves share: one hands out 1024-byte key blocks and keeps some spare,
  * the other hands out attribute records. Many checks compare absolute totals, so a test has to
  * give back whatever it takes before it counts. The order in which records are reused is tested
- * too, by replaying one random history in two ways and by clearing a curve and taking its records
- * again.
+ * too, by replaying one random history with records moved singly and in batches, and by clearing a
+ * curve and taking its records again.
  */
 #include "tests/scene/animation/kfcurve_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int round = 0; round < 20; ++round) {
+                // Held directly while the curve below draws from the same pool.
+                KFCurveKeyAttr* held[100] = {};
+                const int made = KFCurvePools::AllocateAttrs(100, held);
+                EXPECT_EQ(made, 100);
+                for (int i = 0; i < made; ++i) {
+                    held[i]->refCount = 1;
+                    held[i]->flags = static_cast<uint32_t>(1000 * t + i);
+                }
                 KFCurve* curve = KFCurve::Create();
                 for (int i = 0; i < 300; ++i)
                     AddUserKey(*curve, i * 0.1, static_cast<float>(i + t), static_cast<float>(i));
@@ -86,6 +95,10 @@
                 // the times stay ascending.
                 for (int i = 0; i < 300; ++i)
                     curve->KeyAppendFast(Sec(100.0 + i), 1.0f);
+                // A record handed to two threads would carry the other one's mark.
+                for (int i = 0; i < made; ++i)
+                    EXPECT_EQ(held[i]->flags, static_cast<uint32_t>(1000 * t + i));
+                KFCurvePools::ReleaseAttrs(held, made);
                 curve->Destroy();
             }
         });
@@ -100,17 +113,28 @@
 namespace {
 
 // A random history of taking and giving back attributes; batches taken
-// either by AllocateAttrs or by as many AllocateAttr calls. Each attribute
+// either by AllocateAttrs or by as many AllocateAttr calls, and given back
+// either by ReleaseAttrs or by as many ReleaseAttr calls. Each attribute
 // handed out is named by the order it was first seen in, so two pools
 // (different addresses) compare.
-std::vector<int> AttributeHistory(bool batched)
-{
-    // The fixed seed gives both kinds of run the same choices, as long as they also obtain the
+std::vector<int> AttributeHistory(bool takeInBatches, bool giveInBatches)
+{
+    // The fixed seed gives every kind of run the same choices, as long as they also obtain the
     // same number of records.
     std::mt19937 random(171);
+    // One entry for each use, so a shared record stands here more than once.
     std::vector<KFCurveKeyAttr*> live;
     std::map<const KFCurveKeyAttr*, int> seen;
     std::vector<int> names;
+    auto giveBack = [&](const std::vector<KFCurveKeyAttr*>& uses) {
+        if (giveInBatches) {
+            KFCurvePools::ReleaseAttrs(uses.data(), static_cast<int>(uses.size()));
+        } else {
+            for (KFCurveKeyAttr* attr : uses)
+                KFCurvePools::ReleaseAttr(attr);
+        }
+        names.push_back(KFCurvePools::GetLiveAttrCount());
+    };
     auto name = [&](const KFCurveKeyAttr* attr) {
         // For a known address emplace keeps the old entry, so a recycled record shows up under its
         // first number.
@@ -120,15 +144,23 @@
         const int choice = static_cast<int>(random() % 3);
         // With nothing to give back, choice 0 falls through and takes records instead.
         if (choice == 0 && !live.empty()) {
-            const size_t index = random() % live.size();
-            KFCurvePools::ReleaseAttr(live[index]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+            // On average this ends about as many uses as two taking steps start, so the stock
+            // shrinks as well as grows and whole batches are served from released records.
+            const size_t wanted = 1 + random() % 210;
+            std::vector<KFCurveKeyAttr*> leaving;
+            while (leaving.size() < wanted && !live.empty()) {
+                const size_t index = random() % live.size();
+                leaving.push_back(live[index]);
+                live[index] = live.back();
+                live.pop_back();
+            }
+            giveBack(leaving);
             continue;
         }
         const int count = 1 + static_cast<int>(random() % 70);
         KFCurveKeyAttr* taken[70] = {};
         int made = 0;
-        if (batched) {
+        if (takeInBatches) {
             made = KFCurvePools::AllocateAttrs(count, taken);
         } else {
             // The count is tested before the slot is written, so a full request of 70 stays inside
@@ -140,17 +172,19 @@
         for (int i = 0; i < made; ++i) {
             const KFCurveKeyAttr zero{};
             EXPECT_EQ(std::memcmp(taken[i], &zero, sizeof(zero)), 0);
-            // Records arrive zeroed, their count included, so the holder sets its own use before
-            // it can release the record.
-            taken[i]->refCount = 1;
+            // Written all over, so the check above notices a reused record that was not cleared.
+            std::memset(taken[i], 0xA5, sizeof(zero));
+            // Records arrive zeroed, their count included, so the holder sets its own uses before
+            // it can release the record. Half of the records are shared by two uses.
+            const int uses = 1 + static_cast<int>(random() % 2);
+            taken[i]->refCount = uses;
             names.push_back(name(taken[i]));
-            live.push_back(taken[i]);
+            live.insert(live.end(), static_cast<size_t>(uses), taken[i]);
         }
         names.push_back(KFCurvePools::GetLiveAttrCount());
     }
-    for (KFCurveKeyAttr* attr : live)
-        KFCurvePools::ReleaseAttr(attr);
-    names.push_back(KFCurvePools::GetLiveAttrCount());
+    giveBack(live);
+    EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 0);
     return names;
 }
 
@@ -158,13 +192,71 @@
 
 TEST_F(KFCurvePoolsTest, AttributesTakenInABatchAreThoseTakenOneByOne)
 {
-    const std::vector<int> oneByOne = AttributeHistory(false);
-    // A fresh pool gives the second history the same starting state as the first.
-    KFCurve::ReleasePools();
-    KFCurve::InitPools();
-    EXPECT_EQ(AttributeHistory(true), oneByOne);
+    const std::vector<int> oneByOne = AttributeHistory(false, false);
+    for (const bool takeInBatches : {false, true}) {
+        for (const bool giveInBatches : {false, true}) {
+            // A fresh pool gives each history the same starting state as the first.
+            KFCurve::ReleasePools();
+            KFCurve::InitPools();
+            EXPECT_EQ(AttributeHistory(takeInBatches, giveInBatches), oneByOne)
+                << "take in batches " << takeInBatches << ", give in batches " << giveInBatches;
+        }
+    }
     KFCurveKeyAttr* none[1] = {};
     EXPECT_EQ(KFCurvePools::AllocateAttrs(0, none), 0);
+    KFCurvePools::ReleaseAttrs(none, 0);
+    EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 0);
+}
+
+// A batch may name a shared record several times: the record goes back to
+// the pool at its last use, not at its first mention.
+TEST_F(KFCurvePoolsTest, ABatchGivesASharedRecordBackAtItsLastUse)
+{
+    KFCurveKeyAttr* taken[3] = {};
+    ASSERT_EQ(KFCurvePools::AllocateAttrs(3, taken), 3);
+    // Stays taken throughout, so the pool does not start over and keeps its order of reuse.
+    KFCurveKeyAttr* keepAlive = taken[0];
+    KFCurveKeyAttr* shared = taken[1];
+    KFCurveKeyAttr* single = taken[2];
+    keepAlive->refCount = 1;
+    shared->refCount = 3;
+    single->refCount = 1;
+    KFCurvePools::ReleaseAttrs(&shared, 1);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 3);
+    KFCurveKeyAttr* const lastUses[] = {shared, single, shared};
+    KFCurvePools::ReleaseAttrs(lastUses, 3);
+    EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 1);
+    // The last use of the shared record ended after the single one's, so it comes out first.
+    EXPECT_EQ(KFCurvePools::AllocateAttr(), shared);
+    EXPECT_EQ(KFCurvePools::AllocateAttr(), single);
+    shared->refCount = 1;
+    single->refCount = 1;
+    KFCurvePools::ReleaseAttrs(taken, 3);
+    EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 0);
+}
+
+TEST_F(KFCurvePoolsTest, ABatchLargerThanASlabComesBackWhole)
+{
+    const int count = KFCurveAttrPool::kAttrsPerSlab + 10;
+    std::vector<KFCurveKeyAttr*> taken(static_cast<size_t>(count));
+    int firstSlabCount = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(KFCurvePools::AllocateAttrs(count, taken.data()), count);
+        const std::set<const KFCurveKeyAttr*> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), taken.size());
+        EXPECT_EQ(distinct.count(KFCurve::GetDefaultAttribute()), 0u);
+        const int slabCount = KFCurvePools::GetAttrPool()->GetSlabCount();
+        if (round == 0)
+            firstSlabCount = slabCount;
+        // The second round finds the slabs of the first and needs no other.
+        EXPECT_GE(slabCount, 2);
+        EXPECT_EQ(slabCount, firstSlabCount);
+        for (KFCurveKeyAttr* attr : taken)
+            attr->refCount = 1;
+        KFCurvePools::ReleaseAttrs(taken.data(), count);
+        EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 0);
+    }
 }
 
 // Clearing a curve gives its records back in the order of its keys, as
@@ -177,6 +269,7 @@
         // This record stays taken, so the live count does not fall to zero when the curve is
         // cleared.
         KFCurveKeyAttr* keepAlive = KFCurvePools::AllocateAttr();
+        keepAlive->refCount = 1;
         KFCurve* curve = KFCurve::Create();
         curve->KeyModifyBegin();
         for (int k = 0; k < count; ++k) {
@@ -210,8 +303,20 @@
         for (size_t i = 0; i < released.size(); ++i)
             EXPECT_EQ(again[i], released[released.size() - 1 - i]) << count << " record " << i;
         for (KFCurveKeyAttr* attr : again)
-            KFCurvePools::ReleaseAttr(attr);
+            attr->refCount = 1;
+        // Given back and taken once more, now in batches, the records are turned round a second
+        // time and stand in the order of the keys.
+        const int recordCount = static_cast<int>(again.size());
+        KFCurvePools::ReleaseAttrs(again.data(), recordCount);
+        std::vector<KFCurveKeyAttr*> inBatch(again.size());
+        ASSERT_EQ(KFCurvePools::AllocateAttrs(recordCount, inBatch.data()), recordCount) << count;
+        for (size_t i = 0; i < inBatch.size(); ++i) {
+            EXPECT_EQ(inBatch[i], released[i]) << count << " record " << i;
+            inBatch[i]->refCount = 1;
+        }
+        KFCurvePools::ReleaseAttrs(inBatch.data(), recordCount);
         curve->Destroy();
         KFCurvePools::ReleaseAttr(keepAlive);
-    }
-}
+        EXPECT_EQ(KFCurvePools::GetLiveAttrCount(), 0) << count;
+    }
+}
